The "Set New Starting Date/Time" dialog gives no sign of what it is about to re-date. It looks the same for one chosen track as for the whole list, so a user who pressed the wrong button finds out only after the points have been replaced.

The dialog should say what it applies to. For a single track, show its title, its number of points and their spacing in days, hours and minutes. For several tracks, show how many there are. The window title, the start fields and the re-dating itself should stay as they are.

RunRedateTracks receives a slot, which is a track index or -1 for every track, and builds a CSetNewStartingDateTimeDlg from the parent alone. It then calls OnInitDialog with g_trackDefaults.start and g_trackDefaults.useUt. The slot never reaches the dialog, so its window title and its fields are the same whatever the target is. That is the cause of the problem: the function knows what will be recomputed, but the user is not told before pressing OK.

The mistake matters because a re-dating gives the tracks new points, and the old ones are then gone. The spacing and the number of points are worth showing as well, because RedateMinorBodyTracks keeps both for each track. The dialog asks only for a start, so a user may reasonably wonder how long the re-dated track will be. A line with the point count and the step answers that at the moment of the decision.

I put the information in a label above the start fields and leave the window title alone. DialogsRun records window titles for scripted tests, so a title that varies with the track could break a comparison with "Set New Starting Date/Time". The label gets its own control number, 3512, which differs from the numbers this dialog's enum already holds. It can then be filled and read like any other control. AddStartFields creates further widgets, and its interface names only the numbers passed to it plus 1015 and 1016, so a clash is unlikely.

RunRedateTracks fills the label with SetControlText right after OnInitDialog. Passing the slot into OnInitDialog would be the other natural way, but that signature is declared in the header and tests call it with a start and a UT flag. A dialog that is built directly, without RunRedateTracks, simply has an empty label. Nothing in the constructor has to read the track list, so that use keeps working.

For a single track the text is TrackTitle of its header, then a second line with the number of points and the spacing. TrackTitle is also what the track list shows, so the user sees the same wording in both places. With -1 and more than one track, the text gives the number of tracks and says that each has its own spacing. With -1 and exactly one track, I describe that track directly, because "All 1 tracks" reads badly and says less.

The spacing is the difference between the jd values of the first two points, which is the definition RedateMinorBodyTracks uses for a track's step. A Julian date difference is a fraction of a day and carries a small rounding error, so I convert it to minutes and round to the nearest minute before splitting it. The creation dialogs ask for the step in days, hours and minutes, so I use those units and leave out any part that is 0. FieldValueToInt does the conversion. It truncates, so I add 0.5 first, and it refuses values that are not finite or lie outside the given limits.

Take a track of 10 points whose first two jd values differ by 1.5. Today the dialog shows only its title, the start fields and the buttons. With the change, 1.5 times 1440 gives 2160 minutes, and the second line of the label reads "10 points, 1 d 12 h apart". With three tracks and slot -1, the dialog today looks exactly like the one for a single track. With the change, the label reads "All 3 tracks, each with its own spacing".

Some tracks have no usable spacing. A track with one point has no second jd, so its line is just "1 point". Stored dates that are equal, run backwards or are not finite make FieldValueToInt refuse the value, and the line then gives only the number of points. The guard at the top of RunRedateTracks has already refused an empty list and a slot at or beyond the size, so indexing the vector is safe once the text is built. Any negative slot that passes the guard is treated like -1.

Track names come from element files and from astcom.trk, so their contents are not under the program's control. QLabel guesses by default whether its text is rich text, and a name containing angle brackets could be taken for markup. I set the format to Qt::PlainText, which also keeps the line break between the two lines. The std::string form of SetControlText takes Windows-1252 bytes, which probably matches how these names are held.

A test can queue a dialog step, read control 3512 and return kDialogCancel. It should cover a single track with a mixed step such as 1.5 days, a track with one point, -1 with several tracks and -1 with just one. It should also confirm that the recorded window title is unchanged.

@@ -4,6 +4,8 @@
  * the checked answer in its own start and useUt until it closes. Only after OK is that answer
  * copied back to the defaults and passed on to the re-dating, so a cancelled dialog changes
  * neither defaults nor tracks.
+ * A label above the fields says what the new start applies to: one track with its number of points
+ * and spacing, which a re-dating keeps, or the number of tracks when all of them are re-dated.
  */
 #include "solarsys/track_redate_dialogs.h"
 
@@ -15,6 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/dialog_controls.h"
 #include "platform/modal_dialogs.h"
@@ -39,10 +45,53 @@
     kUniversalTime = 3511,
     kReferenceTime = 1016,
     kSystemClock = 1015,
+    kRedateTarget = 3512,
 };
 
 constexpr StartFieldIds kStart = {
     .year = kYear, .month = kMonth, .day = kDay, .hour = kHour, .minute = kMinute, .universalTime = kUniversalTime};
+
+// The time between a track's first two points in days, hours and minutes, without the parts that
+// are 0. Empty for a track of one point and for times that do not advance by a minute when rounded.
+std::string SpacingText(const MinorBodyTrack& track)
+{
+    constexpr int32_t kMinutesPerHour = 60;
+    constexpr int32_t kMinutesPerDay = 24 * kMinutesPerHour;
+    if (track.points.size() < 2)
+        return {};
+    const double exact = (track.points[1].jd - track.points[0].jd) * kMinutesPerDay;
+    int32_t minutes = 0;
+    // FieldValueToInt truncates, so half a minute is added to round.
+    if (FieldValueToInt(exact + 0.5, 1, std::numeric_limits<int32_t>::max(), &minutes) != kFieldIntOk)
+        return {};
+    std::string text;
+    const auto append = [&text](int32_t count, const char* unit) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count) + ' ' + unit;
+    };
+    append(minutes / kMinutesPerDay, "d");
+    append(minutes % kMinutesPerDay / kMinutesPerHour, "h");
+    append(minutes % kMinutesPerHour, "min");
+    return text;
+}
+
+// What a re-dating of slot (-1 for all) applies to. The list must not be empty, and a slot of 0 or
+// more must hold a track.
+std::string RedateTargetText(int32_t slot)
+{
+    if (slot < 0 && g_minorBodyTracks.size() > 1)
+        return "All " + std::to_string(g_minorBodyTracks.size()) + " tracks, each with its own spacing";
+    const MinorBodyTrack& track = g_minorBodyTracks[slot < 0 ? 0 : slot];
+    std::string text = TrackTitle(track.header) + "\n" + std::to_string(track.points.size());
+    text += track.points.size() == 1 ? " point" : " points";
+    const std::string spacing = SpacingText(track);
+    if (!spacing.empty())
+        text += ", " + spacing + " apart";
+    return text;
+}
 
 }  // namespace
 
@@ -50,6 +99,10 @@
 {
     setWindowTitle(QStringLiteral("Set New Starting Date/Time"));
     auto* layout = new QVBoxLayout(this);
+    // Filled by RunRedateTracks. Plain text, so that a track's name is never read as markup.
+    QLabel* target = Named(new QLabel(this), kRedateTarget);
+    target->setTextFormat(Qt::PlainText);
+    layout->addWidget(target);
     constexpr int32_t kStartEditWidth = 60;
     // AddStartFields returns its two buttons unconnected; without the connections below they would
     // do nothing.
@@ -98,6 +151,7 @@
         return false;
     CSetNewStartingDateTimeDlg dialog(parent);
     dialog.OnInitDialog(g_trackDefaults.start, g_trackDefaults.useUt);
+    SetControlText(&dialog, kRedateTarget, RedateTargetText(slot));
     if (RunModalDialog(dialog) != kDialogOk)
         return false;
     for (int k = 0; k < 5; ++k)
